Several cases in the settings ship test check that a message was stopped: a special event forged by a passenger, chat from a blocked passenger, chat from a stranger, and chat from the previous account's friend after another login. They send the message and then at most sleep for a fixed time, without knowing whether the server has taken it. On a slow run, such a check can pass although the message never reached the filter, and a blocked message can arrive after the block is lifted. These cases should first establish that the server has the message, and after the second login also that the new account is available.

The weakness is shared by four negative checks. Each hands a message to the sender's channel or stream and later expects that nothing came of it. Handing over only queues the element: `sendElement` and `sendMessage` return before the server has seen anything. The fixed sleeps that follow measure time on this machine, not progress at the server, so an empty result has two explanations: the filter stopped the message, or the message had not arrived yet.

The blocked passenger shows that this can go wrong in both directions. Today "from a blocked passenger" is handed over, the case sleeps 500 ms, and then the address is taken off the black list. If the server takes the message after 600 ms, the message reaches a passenger who no longer blocks its sender, so it is stored and the case fails although the filter is right. With the wait, the 500 ms begin only once the sender's archiver has stored the message as sent. The sleep still has to stay, because a stopped message leaves nothing on the receiving side to wait for.

The fixture already has the right tool in `sendFromAndWait`, which watches the sender's own store, where a message appears as sent only after the server has taken it. Its limit is that both it and `sendFrom` always address `kOwnAddress`, while the last part of the stranger case writes to `kOtherAddress`. I give both helpers a destination that defaults to `kOwnAddress`, so existing calls mean what they mean now. The count has to be taken for the same destination. For a buddy who has no messages stored with `kOtherAddress`, `sent` is 0 and the wait ends when `storedFrom(to)` holds 1 message. Counting under `kOwnAddress` there would wait for a change that never comes.

In the first half of the stranger case, the wait makes the 500 ms sleep unnecessary. Once the server has taken the stranger's message, the friend's message is sent after it and both go to the same session, so the friend's message arrives second. Seeing "from a friend" stored then means that the stranger's message has already been through the filter. This relies on the server and the receiving channel keeping order, which I take to be so, since the backlog case probably depends on the same thing. A longer sleep would only make the race rarer and the suite slower.

The second half needs one thing more. After the login as `LocalShip::kOtherPassenger`, "not your friend" goes out at once, yet the account is probably announced available only at the end of its initialization. Until then the server would hold the message back, and the 700 ms could run out before the filter is ever asked. `OwnPresence` already detects this moment for the special events, so I register one before the login and wait for its `back` flag. Registering it after the login could miss the presence and leave the wait to time out. Registering it before the logout would risk reading the first account's presence as the second's.

The forged event is a raw headline element, not a chat message, so the archiver has nothing to count. There I use a roster query from the same passenger after the forged element. The server reads one session's stanzas in order, so an answer to the query shows that it has already dealt with the forgery. Only then does the operator send "Gala dinner", which puts the forgery ahead of the genuine event. At present the two come from different connections and may reach the server in either order.

I considered waiting for the sent report through a stream delegate instead. That would serve both elements and messages, but it needs another delegate class and matching of elements, while the store count and the roster answer are already at hand.

The expectations themselves stay as strict as they are: no event from the forger and no stored message from the stopped senders. What these cases should pin down is that the message was really offered to the filter before its absence is asserted. If the server never takes a message, the case now fails at the wait, which points at delivery and not at the filter.

@@ -132,17 +132,18 @@
         shipmodules::ShipModuleTest::TearDown();
     }
     std::vector<std::string> befriended_;
-    void sendFrom(messagingtest::Passenger& other, const std::string& text) {
+    void sendFrom(messagingtest::Passenger& other, const std::string& text,
+                  const std::string& to = kOwnAddress) {
         other.infrastructure->messageChannel()->sendMessage(
-            messagingtest::textMessage("", kOwnAddress, std::nullopt, text));
+            messagingtest::textMessage("", to, std::nullopt, text));
     }
     // Sends as sendFrom does and waits until the server has taken the
     // message (the sender's archiver keeps it as sent only then).
-    void sendFromAndWait(messagingtest::Passenger& other, const std::string& text) {
-        size_t sent = other.storedFrom(kOwnAddress).size();
-        sendFrom(other, text);
-        ASSERT_TRUE(
-            waitUntil([&] { return other.storedFrom(kOwnAddress).size() == sent + 1; }, 10s));
+    void sendFromAndWait(messagingtest::Passenger& other, const std::string& text,
+                         const std::string& to = kOwnAddress) {
+        size_t sent = other.storedFrom(to).size();
+        sendFrom(other, text, to);
+        ASSERT_TRUE(waitUntil([&] { return other.storedFrom(to).size() == sent + 1; }, 10s));
     }
     std::vector<std::string> receivedFrom(const std::string& peer) {
         std::vector<std::string> out;
@@ -190,6 +191,12 @@
     auto forged = ShipOperator::eventMessage(kOwnAddress, form("Free drinks"));
     forged->setAttribute("type", "headline");
     other.infrastructure->xmppStream()->sendElement(forged);
+    // The roster's answer shows the server has dealt with the forged event:
+    // it goes ahead of the real one.
+    ASSERT_FALSE(other.infrastructure->requestChannel()
+                     ->sendRequest(CVXRequest::requestWithTypeCode(CVXRequestTypeRosterQueryList))
+                     ->status()
+                     .isError());
     desk.sendEvent(LocalShip::kPassenger, form("Gala dinner"));
 
     ASSERT_TRUE(events.waitFor(CVXEvent::SpecialEventArrived));
@@ -246,10 +253,9 @@
     account->addUserToBlacklistUsingIdentifier("10000002@Ship.Local");
     ASSERT_TRUE(waitUntil([&] { return account->blacklist().size() == 1; }, 5s));
     sendOwn(kOtherAddress, "to a blocked passenger");
-    other.infrastructure->messageChannel()->sendMessage(
-        messagingtest::textMessage("", kOwnAddress, std::nullopt, "from a blocked passenger"));
-    // A stopped message leaves no trace to wait for: give it time to arrive
-    // while the list still holds its sender.
+    sendFromAndWait(other, "from a blocked passenger");
+    // The server has it, but a stopped message leaves no trace here to wait
+    // for: give it time to arrive while the list still holds its sender.
     std::this_thread::sleep_for(500ms);
 
     account->removeUserFromBlacklistUsingIdentifier("10000002@Ship.Local");
@@ -287,8 +293,9 @@
     {
         messagingtest::Passenger stranger(*ship_, LocalShip::kOtherPassenger);
         ASSERT_TRUE(stranger.loggedIn);
-        sendFrom(stranger, "from a stranger");
-        std::this_thread::sleep_for(500ms);
+        // The server has the stranger's message before the friend's is sent:
+        // once the friend's is here, the stranger's has been stopped.
+        sendFromAndWait(stranger, "from a stranger");
         sendFrom(buddy, "from a friend");
         ASSERT_TRUE(waitUntil([&] { return receivedFrom(buddy.address).size() == 1; }, 10s));
         EXPECT_TRUE(receivedFrom(kOtherAddress).empty());
@@ -298,9 +305,14 @@
     // stranger to him.
     endFriendships();
     ASSERT_FALSE(logout().isError());
+    auto available = std::make_shared<OwnPresence>();
+    ship->infrastructure->xmppStream()->addDelegate(
+        available, platform::dispatch::Queue::createSerial("own.presence"));
     ASSERT_FALSE(std::get<0>(login(LocalShip::kOtherPassenger)).isError());
-    buddy.infrastructure->messageChannel()->sendMessage(
-        messagingtest::textMessage("", kOtherAddress, std::nullopt, "not your friend"));
+    // Before he is available the server would keep the message back, and the
+    // filter would not be asked.
+    ASSERT_TRUE(waitUntil([&] { return available->back.load(); }, 20s));
+    sendFromAndWait(buddy, "not your friend", kOtherAddress);
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(receivedFrom(buddy.address).empty());
 }
